A URL that carries a query or a fragment is treated as if its path ran to the end of the text. Appending the component "intro" to "file:///docs?page=2" gives "file:///docs?page=2/intro", so the name lands in the query and the path does not change.

The component should go at the end of the path, with the base's query and fragment kept unchanged after it. The same boundary should hold when such a URL is the base for a relative path and when its file system path is read. Otherwise tests exercise the code under test with wrong URLs.

CFURLCreateCopyAppendingPathComponent copies base->text whole, adds a slash if the last character is not one, and then adds the percent-encoded name. That is right only while the path is the last part of the text. A URL text may go on with a query after '?' and a fragment after '#', and then the last character says nothing about the path.

Take the base "file:///docs?page=2", the component "intro" and a false isDirectory. The present lines see a final '2', add a slash and give "file:///docs?page=2/intro". The path is still "/docs", and the query has become "page=2/intro". The function answers a normal reference, so the caller gets no sign that anything went wrong. With the boundary respected, the result is "file:///docs/intro?page=2".

The slash test can also be misled the other way. For the base "file:///docs/?next=/" the last character is a slash, but it belongs to the query, so the present lines give "file:///docs/?next=/intro". The new lines test the end of "file:///docs/" instead and give "file:///docs/intro?next=/". A true isDirectory needs the same care, because its slash must close the path and not the whole text: the first example then becomes "file:///docs/intro/?page=2".

The cause is a missing notion of where the path stops, so I put that rule in one small helper, splitAtPathEnd. It cuts the text at the first '?' or '#' and answers both parts, which together are the original text. Taking the first of either mark matters, since a '?' inside a fragment is ordinary fragment text. A text with neither mark gives an empty tail, so appending to a plain URL has the same result as today. Looking for raw marks is safe because a question mark that belongs to a file name is written %3F in URL text, and url::percentEncoded escapes it in an appended component.

I considered dropping the query and fragment when a component is appended, which would be shorter. But the function answers a copy of the URL with a longer path, and losing the rest silently would replace one wrong result with another. Keeping the tail costs one more append at the end.

CFURLCreateWithString has the same weakness in the way it passes on its base. It gives url::resolved the whole of base->text, although that function is described as placing the relative text beside the base's last path segment. For the base "file:///a/b?next=/c/d" and the text "e", a search for the last slash would stop inside the query. Whether url::resolved already guards against this still has to be checked, but passing only "file:///a/b" makes the answer "file:///a/e" by its stated contract either way.

There is one exception in resolving. Under RFC 3986, which the platform header names for URL validity, an empty reference or one that is only a fragment keeps the base's query. Cutting the base for those would throw away something that belongs in the result. So resolvingBase passes the full base text for an empty text or one that starts with '#', exactly as happens now, and passes the shortened base for the others. I do not try to rework how those two forms are resolved, because that is the job of url::resolved. The final url::isValid check still judges the resolved text.

CFURLGetFileSystemRepresentation is the third reader of a path. It passes the whole u->text to url::filePath, and if that only decodes what follows the scheme, "file:///tmp/?x=1" yields "/tmp/?x=1". The loop that strips trailing slashes then finds a '1' at the end and strips nothing. With only "file:///tmp/" passed in, the path is "/tmp/", the loop turns it into "/tmp", and a maxBufLen of 5 is enough. This matters more once appending works, because "file:///docs/intro?page=2" is now a URL the model itself produces and its path should read back as "/docs/intro".

The helpers work on std::string_view, which url::resolved and url::filePath already accept, so no extra copies are needed there. In the append function the views point into base->text, which is not modified while the new text is built, and the new text is complete before newUrl runs. The helpers are private to this source, so no declaration changes, and the new standard headers cover what they use.

Tests should pin down both appended results for "file:///docs?page=2", with isDirectory false and true, the base whose query ends in a slash, and a base with both a query and a fragment. They should also resolve "e" against a base with slashes in its query, and read "file:///tmp/?x=1" into a buffer of 5 bytes. An append to a URL without either mark belongs there too, to show that ordinary URLs keep their results.

@@ -1,6 +1,9 @@
 // Core Foundation URLs, kept as their text, and the test's reading of them.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Boundary.h"
 #include "CFObjects.h"
@@ -8,6 +11,32 @@
 #include "UrlText.h"
 
 using namespace fake;
+
+namespace {
+
+// A URL text cut where its path ends. The two parts together are the whole text, and both point
+// into it.
+struct UrlParts {
+  std::string_view upToPath;  // the scheme, the authority and the path
+  std::string_view tail;      // the query and the fragment with their marks, or empty
+};
+
+// The path ends at the first '?' or '#', or with the text when it has neither. One that belongs to
+// a name in the path is percent-encoded, so a bare one is always such a mark.
+UrlParts splitAtPathEnd(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The part of a base's text that a relative text is resolved against. The base's query and
+// fragment are no part of its path, and a slash in them is no path separator. Only an empty text
+// and a lone fragment refer to the base with its query, so they get the base whole.
+std::string_view resolvingBase(std::string_view base, std::string_view relative) {
+  const bool keepsQuery = relative.empty() || relative.front() == '#';
+  return keepsQuery ? base : splitAtPathEnd(base).upToPath;
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -38,7 +67,7 @@
                       if (!base) return nullptr;
                       // The resolved text replaces the relative one, so the new URL keeps no link
                       // to its base, which may be released afterwards.
-                      text = url::resolved(base->text, *text);
+                      text = url::resolved(resolvingBase(base->text, *text), *text);
                     }
                     // Validity is judged on the final text, after any resolving.
                     return url::isValid(*text) ? newUrl(m.registry, *text).ref() : nullptr;
@@ -78,6 +107,7 @@
 }
 
 // New: the caller releases it.
+// The component goes at the end of the path, before any query or fragment, which the copy keeps.
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef alloc, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory) {
   return boundary("CFURLCreateCopyAppendingPathComponent", CFURLRef{},
@@ -86,13 +116,16 @@
                     auto* component = m.registry.find<CFStringObject>(pathComponent, Kind::CFString);
                     auto name = component ? codec::toUtf8(component->text) : std::nullopt;
                     if (!base || !name) return nullptr;
-                    std::string text = base->text;
-                    // Bases ending in "/a" and in "/a/" both give "/a/" here, so the component
+                    const UrlParts parts = splitAtPathEnd(base->text);
+                    std::string text(parts.upToPath);
+                    // Paths ending in "/a" and in "/a/" both give "/a/" here, so the component
                     // follows a slash instead of running into the last name.
                     if (text.empty() || text.back() != '/') text += '/';
                     text += url::percentEncoded(*name, false);
-                    // A text that already ends in a slash gets no second one.
+                    // A path that already ends in a slash gets no second one.
                     if (isDirectory && text.back() != '/') text += '/';
+                    // The path is complete, so the base's query and fragment follow it unchanged.
+                    text += parts.tail;
                     return newUrl(m.registry, std::move(text)).ref();
                   });
 }
@@ -123,7 +156,9 @@
   return boundary("CFURLGetFileSystemRepresentation", Boolean{false},
                   {ref(url), flag(resolveAgainstBase), address(buffer), num(maxBufLen)}, [&](Model& m) -> Boolean {
                     auto* u = m.registry.find<CFUrlObject>(url, Kind::Url);
-                    auto path = u ? url::filePath(u->text) : std::nullopt;
+                    // A query or fragment names no file, so only the text up to the end of the
+                    // path is read: "file:///tmp/?x=1" is "/tmp/" here.
+                    auto path = u ? url::filePath(splitAtPathEnd(u->text).upToPath) : std::nullopt;
                     if (!path || !buffer || maxBufLen <= 0) return false;
                     while (path->size() > 1 && path->back() == '/') path->pop_back();
                     // The trailing slashes are gone by now, except for the root's single one, and
